The tests for the runnable deadline cover only its bound. The comment on the ceiling says it is never reached there, so nothing checks the promise that wall-clock time ends the wait even for a process that never gets to run. If that broke, a caller watching a stopped program would wait forever.

Please cover this with a child process that stays stopped throughout. The deadline must expire, not before its ceiling, and must stay expired with no further look due. No child process may be left behind when a check fails.

ZidiRunnableDeadline makes two promises. The bound counts only time in which the watched process could run, and the ceiling counts wall-clock time and ends the wait regardless. The test constants show that only the first is exercised: boundMs is 300, while ceilingMs is 600000 and carries a comment saying it is never reached. That is right for a test of the bound, but it leaves the second promise without a check.

The ceiling matters most when the bound cannot help. The header says that time in which a process is seen stopped does not count, so a process that stays stopped uses up none of the 300 ms. Only the ceiling can then end the wait. If the ceiling comparison were lost, the present rows would probably still pass, because their expiry comes from the bound, while a real caller would be stuck for as long as the program stays stopped.

I want a separate test function for this and not another row in countsOnlyTimeTheProcessCouldRun. That function passes ceilingMs to every deadline and is about the bound, so a row with a different ceiling and a different expected cause of expiry would need extra columns and branches. In the new ceilingEndsItWhileStopped the child is stopped before the deadline is constructed and is not released by the test body.

The new ceiling has to be short enough to wait for and clearly longer than the bound, so that the two causes of expiry can be told apart. I set nearCeilingMs to 4 * boundMs, which is 1200 ms. With a stopped child, a correct deadline expires at 1200 ms or a little later. If stopped time were wrongly counted, it would expire soon after 300 ms, and a plain "it expired" check would accept that. So the test also requires spent.elapsed() >= nearCeilingMs. With ceilingMs in place of nearCeilingMs, the same child would hold the deadline open for 600000 ms, far beyond the 60000 ms that the test allows.

The order of the two clocks matters for that check. I start spent before constructing the deadline, whose own clock starts in its constructor. The test's timer is therefore never behind the deadline's, and an expiry at exactly the ceiling cannot look early by a millisecond. I set no tight upper limit, because a busy machine may delay a look. The 60000 ms given to expiresWithin is only there to turn a missing ceiling into a failure and not a hang.

Two more properties are cheap to pin down once the deadline has expired. The header says that nextLookMs() is 0 from then on, and that look() is true once the bound or the ceiling is reached. A caller's timer relies on both, so the test compares nextLookMs() with qint64(0), which matches its return type for QCOMPARE, and then calls look() again while the child is still stopped.

A second test also needs a child, and the present setup is written inside the body of the first: it starts sleep, takes the pid, and installs a qScopeGuard that sends SIGCONT, kills the child and waits. Copying that would give two cleanup blocks to keep in step. Qt Test already has a place for this, since init() and cleanup() run around each test function and each data row. I move the child into a member, m_child, start it in init() and end it in cleanup(). A failed check only returns from the test body, so cleanup() still runs and a stopped child is not left behind. The QScopeGuard include then has no use here.

The row where the process is gone needs care. Its pid has to be read before the child is killed, because QProcess::processId() gives 0 once the process has finished, and watchProcess(0) adds nothing, which would be a different case. The body therefore still takes pid first. There is also a small flaw in the present guard: in that row it sends SIGCONT to a pid that has already been reaped and could in principle belong to another process. cleanup() returns early when m_child is in the NotRunning state, so no signal is sent there. It also checks that waitForFinished() succeeds, where the guard ignored the result.

The existing checks keep their meaning: the same stop and kill steps run under the same conditions, with boundMs and ceilingMs unchanged. The comment on ceilingMs has to change, because "never reached here" would now mislead a reader who finds a second ceiling that is reached. The cost is a little over a second of extra test time, since the new test has to sit out its 1200 ms.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -14,8 +13,10 @@
 namespace {
 
 constexpr qint64 boundMs = 300;
-// Never reached here: an expiry comes from the bound.
+// Never reached: an expiry under it comes from the bound.
 constexpr qint64 ceilingMs = 600000;
+// Reached, well after the bound would be, while a process is held still.
+constexpr qint64 nearCeilingMs = 4 * boundMs;
 
 // Looks as a caller's timer does, until it expires or `forMs` pass.
 bool expiresWithin(ZidiRunnableDeadline &deadline, qint64 forMs)
@@ -37,9 +38,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void countsOnlyTimeTheProcessCouldRun_data();
     void countsOnlyTimeTheProcessCouldRun();
+    void ceilingEndsItWhileStopped();
+
+private:
+    QProcess m_child;
 };
+
+// Every test has a child of its own, asleep for longer than the test lasts.
+void tst_ZidiRunnableDeadline::init()
+{
+    m_child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(m_child.waitForStarted());
+}
+
+// Runs after a failed check too: no child is left behind, stopped or not.
+void tst_ZidiRunnableDeadline::cleanup()
+{
+    if (m_child.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(m_child.processId()), SIGCONT);
+    m_child.kill();
+    QVERIFY(m_child.waitForFinished());
+}
 
 // A process asleep had its time: the bound passes. One stopped does not
 // use it up, however long it stays stopped, and has it once let go on. A
@@ -55,20 +79,12 @@
 void tst_ZidiRunnableDeadline::countsOnlyTimeTheProcessCouldRun()
 {
     QFETCH(QString, process);
-    QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    QVERIFY(child.waitForStarted());
-    const auto pid = pid_t(child.processId());
-    auto end = qScopeGuard([&] {
-        ::kill(pid, SIGCONT);
-        child.kill();
-        child.waitForFinished();
-    });
+    const auto pid = pid_t(m_child.processId());
     if (process == QLatin1String("stopped"))
         QCOMPARE(::kill(pid, SIGSTOP), 0);
     if (process == QLatin1String("gone")) {
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        m_child.kill();
+        QVERIFY(m_child.waitForFinished());
     }
 
     ZidiRunnableDeadline deadline(boundMs, ceilingMs);
@@ -81,5 +97,23 @@
     QVERIFY(expiresWithin(deadline, 60000));
 }
 
+// A process that stays stopped never uses up the bound: the ceiling ends
+// the wait, not before its time, and for good.
+void tst_ZidiRunnableDeadline::ceilingEndsItWhileStopped()
+{
+    const auto pid = pid_t(m_child.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+    QElapsedTimer spent;
+    spent.start();
+    ZidiRunnableDeadline deadline(boundMs, nearCeilingMs);
+    deadline.watchProcess(pid);
+    deadline.watchOwnThread(::gettid());
+    QVERIFY(expiresWithin(deadline, 60000));
+    QVERIFY(spent.elapsed() >= nearCeilingMs);
+    QCOMPARE(deadline.nextLookMs(), qint64(0));
+    QVERIFY(deadline.look());
+}
+
 QTEST_GUILESS_MAIN(tst_ZidiRunnableDeadline)
 #include "tst_ZidiRunnableDeadline.moc"
